A request that carries a `Limits::stop` can take about a second to end after the flag turns true while it waits for the site, because the flag is only looked at that rarely. A player who presses Cancel feels that delay. While a request waits for the site to answer, a stop should be noticed within about a tenth of a second.

Requests without a stop should not wake more often than today. Results and error texts must stay as they are. `KeepConnections` must go on reusing connections, also when a sink makes a request of its own.

`perform` hands the prepared easy handle to `curl_easy_perform` and gets control back only when the transfer is over. In between, the stop flag is read in one place, `on_progress`, which returns 1 when `stopped` says so. The comment above that function states the rhythm: after every piece, and about once a second while curl waits. While a body is flowing that is fine. While a site is slow to answer, a cancelled request goes on for up to a second longer.

The cause is the wait inside `curl_easy_perform`. It sleeps until there is socket activity, until one of its own timers is due, or until a second has passed, and then it calls the progress callback. As far as I know, no option of the easy interface shortens that sleep. So neither the callback nor the options in `set_options` can make a waiting request notice the flag sooner. The loop itself has to become ours.

libcurl offers exactly that through the multi interface. `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most a given number of milliseconds. `curl_easy_perform` is the same loop with a fixed wait. If `run` puts the easy handle on a multi handle and turns the loop itself, the transfer logic, the callbacks and the time-outs remain libcurl's, and only the longest sleep changes.

I considered two smaller ways. Checking the flag in the body callback does not help, because nothing is delivered while the request waits. Running the transfer on a second thread and abandoning it on a stop would leave callbacks holding references to a `Transfer` that lives on the stack of `perform`. Both are worse than a loop of about ten lines.

A shorter sleep means more wake-ups, so I want it only where it buys something. Requests with a stop flag use `kStoppableTurn`, which is 100 milliseconds. The others use `kTurn`, which is 1000 milliseconds, the pace they have now. Data and libcurl's own timers still wake the poll early, so neither value delays a transfer or a time-out.

Take a request with a stop flag whose site is silent, and suppose that the flag turns true 50 milliseconds after a sleep began. Today the next look at the flag comes when the 1000 milliseconds are up, so the request runs on for about 950 milliseconds. With the 100 millisecond turn the next look comes about 50 milliseconds later. For a request whose `limits.stop` is null, both the present loop and the new one sleep up to 1000 milliseconds.

I keep `on_progress` as the only reader of the flag instead of testing it in `run` as well. When the callback returns 1, libcurl ends the transfer itself and writes its own description into the error buffer. If `run` broke off on its own, that buffer could stay empty, and `describe` would fall back to the generic text of the code. With the callback in charge, the `CURLMSG_DONE` message carries the same `CURLcode` that `curl_easy_perform` returns today, so callers get the same text. Only the comment about the rhythm has to change.

The change reaches `KeepConnections`, because a multi handle brings its own connection cache. Today the kept connections live in a `CURLSH` that every easy handle is pointed at with `CURLOPT_SHARE`. Keeping both would mean two owners for one job. It is simpler to let the multi handles outlive the single request while a `KeepConnections` lives. The share handle, its cleanup type and the extra option can then go.

One trap comes with that. libcurl refuses to add a transfer to a multi handle from inside one of that handle's callbacks, and sinks run inside callbacks. A sink that makes a request of its own would therefore fail if the thread had a single kept handle. This works today, so it must keep working. I therefore keep a list of idle handles. A request takes one out for as long as it runs, and a nested request finds another idle handle or creates a new one. Both go back to the list afterwards, so later nested requests can reuse connections too.

`Multis` is a `std::list` for a practical reason. `LentMulti` gives its handle back in its destructor, where an allocation failure would end the program, and `splice` moves a node without allocating. Handles go back to the front, so the outer request's handle, returned last, is the first one taken next time. The destructor looks at `kept_multis` again instead of remembering where the handle came from. If the `KeepConnections` has gone in the meantime, the handle is simply closed, and no dangling pointer is followed.

The order of cleanup matters. The easy handle has to leave the multi handle before either is cleaned up, and before the multi handle is lent again. `Attached` does this in its destructor, and since it is declared after `LentMulti` in `run`, it is destroyed first. A handle on which a multi call failed is not marked with `keep`, so it is closed with its connections and does not spoil a later request. Such failures become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which is how the easy interface reports errors from its own loop.

The constructor of `KeepConnections` becomes plainer. It no longer calls `start_curl` or sets up a share that might fail, because handles are created by the first request, and `perform` starts curl before that. The cache size needs a word: a multi handle by default scales it with the number of transfers on it, while the easy interface keeps 5 connections. I set `CURLMOPT_MAXCONNECTS` to 5 to stay with that. A kept handle also remembers name lookups for a short while, which saves a little work when a run of requests has to reconnect.

One limit remains on libcurl's side. If a stop arrives while the system resolver hangs, releasing the handle may still have to wait for the lookup thread. That depends on how libcurl is built, and the present code shares it. An option exists that abandons such threads, but it is meant for programs about to exit, so I leave it alone. The gain I aim for is in waiting for a site that has been reached or is being connected to.

Tests should pin the latency and the reuse. A local server that accepts and then stays silent, with a flag set from another thread, should see the request fail well under a second later, with a generous margin for slow machines. Two requests in a row under a `KeepConnections` should arrive on one connection, and on two without it. A sink that makes its own request, with and without a `KeepConnections`, should get its answer while the outer body still arrives in full. A request after a stopped one on the same thread should succeed.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,16 +25,24 @@
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
-struct ShareCleanup {
-  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
-using Share = std::unique_ptr<CURLSH, ShareCleanup>;
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https";
+// The longest that a waiting request sleeps before curl looks at it again. Data and curl's own
+// timers wake it sooner; the shorter turn is for requests with a Limits::stop, which is read
+// once a turn.
+constexpr std::chrono::milliseconds kTurn{1000};
+constexpr std::chrono::milliseconds kStoppableTurn{100};
+// The most connections that a multi handle keeps open after use: as many as curl's easy
+// interface keeps.
+constexpr long kIdleConnections = 5;
 
 // curl_global_init is not thread-safe, and requests start on many task threads.
 CURLcode start_curl() {
@@ -42,8 +52,47 @@
   return started;
 }
 
-// The connections that this thread's requests keep open and reuse, while a KeepConnections lives.
-thread_local CURLSH* kept_connections = nullptr;
+// Multi handles, each with the connections that its past requests left open. A list, because
+// its nodes move to another list without allocating: giving a handle back cannot fail.
+using Multis = std::list<Multi>;
+
+// This thread's idle multi handles, whose connections its requests reuse, while a
+// KeepConnections lives.
+thread_local Multis* kept_multis = nullptr;
+
+Multi new_multi() {
+  Multi multi(curl_multi_init());
+  if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kIdleConnections);
+  return multi;
+}
+
+// The multi handle that one request runs on: an idle one of this thread's, else a new one. The
+// request has it to itself: curl refuses to add a transfer to a multi handle from inside that
+// handle's callbacks, so a request that a sink makes needs another.
+class LentMulti {
+ public:
+  LentMulti() {
+    if (kept_multis && !kept_multis->empty())
+      held_.splice(held_.begin(), *kept_multis, kept_multis->begin());
+    else
+      held_.push_back(new_multi());
+  }
+  // Without a KeepConnections on the thread, the handle closes here with its connections.
+  ~LentMulti() {
+    if (keep_ && kept_multis) kept_multis->splice(kept_multis->begin(), held_);
+  }
+  LentMulti(const LentMulti&) = delete;
+  LentMulti& operator=(const LentMulti&) = delete;
+
+  // Null when curl could not make one.
+  CURLM* get() const { return held_.front().get(); }
+  // The handle is in order, and later requests may have it.
+  void keep() { keep_ = true; }
+
+ private:
+  Multis held_;  // the one handle
+  bool keep_ = false;
+};
 
 // The client's own one-line description: its error buffer, else the text of the code.
 std::string describe(CURLcode code, const char* buffer) {
@@ -163,7 +212,7 @@
   return size * count;
 }
 
-// Curl asks after every piece, and about once a second while it waits, whether to go on.
+// Curl asks after every piece, and on every turn of run() while it waits, whether to go on.
 int on_progress(void* user, curl_off_t /*unused*/, curl_off_t /*unused*/, curl_off_t /*unused*/,
                 curl_off_t /*unused*/) {
   return stopped(static_cast<Transfer*>(user)->limits) ? 1 : 0;
@@ -212,6 +261,53 @@
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer),
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L),
   });
+}
+
+// Keeps `easy` on `multi` while it lives: curl wants it taken off before either is cleaned up.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// How the transfer of `easy`, which has ended, went.
+CURLcode result_of(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  return CURLE_FAILED_INIT;  // a transfer that has ended always leaves its message
+}
+
+// Does what curl_easy_perform does, but sleeps for at most `turn` at a time: curl's own loop
+// sleeps for up to a second, and only between sleeps does it ask on_progress.
+CURLcode run(CURL* easy, std::chrono::milliseconds turn) {
+  LentMulti lent;
+  CURLM* const multi = lent.get();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const Attached attached(multi, easy);
+  CURLMcode state = attached.added();
+  int running = 1;
+  while (state == CURLM_OK && running != 0) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running != 0)
+      state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(turn.count()), nullptr);
+  }
+  if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (state != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+  lent.keep();
+  return result_of(multi, easy);
 }
 
 CURLcode set_options(CURL* easy, const Request& request, curl_slist* headers, char* error_buffer,
@@ -244,21 +340,17 @@
 }  // namespace
 
 struct KeepConnections::Pool {
-  Share share;
+  Multis idle;  // the requests make them as they need them, and give them back
 };
 
 KeepConnections::KeepConnections() {
-  if (kept_connections != nullptr || start_curl() != CURLE_OK) return;
-  Share share(curl_share_init());
-  if (!share ||
-      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK)
-    return;  // every request connects anew, which is slower but no different
-  pool_.reset(new Pool{.share = std::move(share)});
-  kept_connections = pool_->share.get();
+  if (kept_multis != nullptr) return;
+  pool_.reset(new Pool);
+  kept_multis = &pool_->idle;
 }
 
 KeepConnections::~KeepConnections() {
-  if (pool_) kept_connections = nullptr;
+  if (pool_) kept_multis = nullptr;
 }
 
 void KeepConnections::PoolDelete::operator()(Pool* pool) const { delete pool; }
@@ -293,9 +385,7 @@
   if (code == CURLE_OK && !limits.ca_file.empty())
     code = curl_easy_setopt(easy, CURLOPT_CAINFO, limits.ca_file.c_str());
   if (code == CURLE_OK && limits.stop) code = watch_for_stop(easy, transfer);
-  if (code == CURLE_OK && kept_connections)
-    code = curl_easy_setopt(easy, CURLOPT_SHARE, kept_connections);
-  if (code == CURLE_OK) code = curl_easy_perform(easy);
+  if (code == CURLE_OK) code = run(easy, limits.stop ? kStoppableTurn : kTurn);
   if (transfer.refused_redirect) return std::unexpected(*transfer.refused_redirect);
   if (!transfer.final_status) return std::unexpected(describe(code, error_buffer));
   Streamed streamed{.status = *transfer.final_status, .body = {}};
